In the attribute slots test, the loop over the cases spells out the same check twice: once for the whole text and once for the later starts. The plain reference count that the later starts are compared with is buried in the middle of that loop. Please state the check once and make the reference walk readable on its own, so that the two cannot drift apart. Both findings must still be compared for the same texts and starts. A failure should name the text and the start offset, including offset 0 for a whole text. The test should also include the standard headers it relies on.

For each case the loop calls `OrvQLNAttrSlots::Count` on the whole text and compares `quotes` and `classNamed` with the values in the case. It then repeats this from later starts, up to offset 16, so that each block edge falls elsewhere. The second half is the first one again with an offset added to the start pointer: the same call, the same end and the same two expectations. Only the source of the expected values differs, and that difference is hard to see among the repeated lines.

The expected values for the later starts come from a small reference count written inside the inner loop. It copies the remainder into `rest`, adds up its quotes by hand and searches it for " Class=". This is the plain walk that the test's name, `CountsAsAPlainWalkDoes`, refers to, yet it has no name of its own. Its quote half sits before the call to `Count`, while its search half is folded into the last expectation. I want it as one function, `PlainWalk`, that returns an `OrvQLNAttrSlots`, so both sides of the comparison have the same type.

The check itself becomes `ExpectSlots`, which takes the text, the start and the expected slots. I pass the offset rather than an already shortened string, for two reasons. `Count` must keep reading from `text.data() + from` in the original string, as it does today, and not from a copy. The offset is also needed in the failure message. A single loop starting at 0 would be shorter still, but then the whole text would be held against `PlainWalk` instead of the hand-written values in the case, and that would lose a check. So the whole text keeps its own call with `{c.quotes, c.classNamed}`.

Take the text ` x-id="ID1" Class="a" />` as an example. From offset 0 `Count` has to give 4 quotes and `classNamed` true. From offset 7, just after the first quote, the present lines compute 3 quotes and still find " Class=". From offset 12 the remainder begins at the "C" itself, so 2 quotes are left and the search fails, because the blank before the name is gone. `PlainWalk` gives the same pairs, 3 with true and 2 with false, since `std::count` and `find` ask the same questions of the same characters.

The edge cases stay where they are. For an empty text `std::min` gives 0, so the inner loop does not run and only the whole-text check applies. Inside the loop `from` is always below the text's size, so `substr` on a `std::string_view` stays in range. The view passed to `PlainWalk` points into `c.text`, which outlives the call, so nothing dangles. `OrvQLNAttrSlots` has just two public data members with defaults and no constructor, so initialising it from two values in braces works as it stands.

Two things do change for someone reading a failure. The reported line is now inside `ExpectSlots` instead of in the loop, so the message has to identify the case. It does, because it carries both the text and the offset. A whole-text failure, which today prints only the text, will end in " from 0". I prefer that uniform form to a special branch for offset 0, which would bring back part of the duplication.

The includes need a small correction as well. The loop already uses `std::min`, but the test does not include `<algorithm>` itself and gets it only through some other header. With `std::count` added, I include it directly, along with `<string_view>` for the parameter of `PlainWalk`. No new test is needed: the existing cases with their literal values and the later starts still pin down both findings, and they should pass unchanged because `Count` receives the same pointers as before.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "qln/OrvQLNAttrSlots.h"
 
 namespace
 {
+
+// What a plain walk finds in the text, one character after another: the
+// count by blocks has to find the same.
+OrvQLNAttrSlots PlainWalk(std::string_view text)
+{
+    OrvQLNAttrSlots slots;
+    slots.quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    slots.classNamed = text.find(" Class=") != std::string_view::npos;
+    return slots;
+}
+
+// Counts the text from the given start on, where it lies in memory, and holds
+// both findings against the expected ones.
+void ExpectSlots(const std::string& text, size_t from, const OrvQLNAttrSlots& expected)
+{
+    const OrvQLNAttrSlots slots = OrvQLNAttrSlots::Count(text.data() + from, text.data() + text.size());
+    EXPECT_EQ(slots.quotes, expected.quotes) << text << " from " << from;
+    EXPECT_EQ(slots.classNamed, expected.classNamed) << text << " from " << from;
+}
 
 // The count sizes every scanned entity: a quote or a "Class=" missed at the
 // edge of a sixteen-byte block, in the tail or past the lanes' limit of 255
@@ -41,20 +62,10 @@
     };
     for (const Case& c : cases)
     {
-        const OrvQLNAttrSlots slots = OrvQLNAttrSlots::Count(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(slots.quotes, c.quotes) << c.text;
-        EXPECT_EQ(slots.classNamed, c.classNamed) << c.text;
+        ExpectSlots(c.text, 0, {c.quotes, c.classNamed});
         // The same from every later start: each block edge falls elsewhere.
         for (size_t from = 1; from < std::min<size_t>(c.text.size(), 17); ++from)
-        {
-            const std::string rest = c.text.substr(from);
-            size_t quotes = 0;
-            for (const char ch : rest)
-                quotes += ch == '"' ? 1 : 0;
-            const OrvQLNAttrSlots later = OrvQLNAttrSlots::Count(c.text.data() + from, c.text.data() + c.text.size());
-            EXPECT_EQ(later.quotes, quotes) << c.text << " from " << from;
-            EXPECT_EQ(later.classNamed, rest.find(" Class=") != std::string::npos) << c.text << " from " << from;
-        }
+            ExpectSlots(c.text, from, PlainWalk(std::string_view(c.text).substr(from)));
     }
 }
 
